Setting a window's text through the default handler always rewrites the stored string and refreshes the display title, even when the text is the same or the window is a child without a title of its own. Repeated updates should avoid that wasted work, with stored text and results unchanged.

The WM_SETTEXT case assigns the incoming string to w->text and then calls DisplayTitleChanged, whatever the string is and whatever kind of window receives it. This path is probably busy: the edit control's KeepWindowText sends its whole text through here, and programs often set the same caption again when they refresh their state. DisplayTitleChanged exists to give an X window its title, and the display backend makes X windows for shown top-level windows. For a child the call therefore has nothing to update.

I want two checks in a small helper next to GetText. The first compares the new text with the stored one and returns TRUE at once when they match. The second skips the title call when the window has WS_CHILD and a parent. I test both because a window with no parent should keep its title updates even if the style bit is set. Putting these checks inside DisplayTitleChanged would still leave the redundant copy here, and filtering in the edit control would help that one sender and no other.

Take a top-level window whose text is "Report" and which receives "Report" again. At present the six characters are copied and the title is refreshed; with the checks, the handler returns TRUE after the comparison. Take a child holding "abc" that receives "abcd". Today the text is stored and DisplayTitleChanged is called; afterwards the text is still stored, but the call is skipped. A changed caption on a top-level window still does both, in the same order, because DisplayTitleChanged gets only the handle and needs the new text in place.

A null lParam must keep meaning empty text. Building a u16string_view from the pointer, or from u"" when it is null, covers that and measures the string once for both the comparison and the assignment. The comparison is an extra cost when the text does change, but strings of different lengths are told apart without reading their characters. Tests should pin down that WM_GETTEXT returns the new text for a child and for a top-level window, that a repeated text returns TRUE, and that a null lParam clears the text. I still have to check that an X window created later takes its title from the stored text, which matters for a child that becomes top-level.

@@ -23,6 +23,19 @@
   std::copy_n(w.text.data(), n, out);
   out[n] = 0;
   return LRESULT(n);
+}
+
+// Stores the window's text; null stands for the empty text. Edit controls pass their whole text
+// through here, so work that would change nothing is left out.
+LRESULT StoreText(HWND hwnd, Window& w, LPCWSTR text) {
+  std::u16string_view next = text ? text : u"";
+  if (w.text == next) return TRUE;
+  w.text = next;
+  // Only top-level windows have a title on the display. The call comes once the new text is
+  // stored, since it receives only the handle.
+  bool child = (w.style & WS_CHILD) && w.parent;
+  if (!child) DisplayTitleChanged(hwnd);
+  return TRUE;
 }
 
 // Turns the proposed window rectangle into the client rectangle in place. With calcValid set, that
@@ -138,11 +151,7 @@
     case WM_NCACTIVATE: return TRUE;
     case WM_WINDOWPOSCHANGING: return PositionChanging(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
     case WM_WINDOWPOSCHANGED: return PositionChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
-    case WM_SETTEXT:
-      w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-      // Called once the new text is stored, since it receives only the handle.
-      DisplayTitleChanged(hwnd);
-      return TRUE;
+    case WM_SETTEXT: return StoreText(hwnd, *w, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT: return GetText(*w, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_PAINT: {
